DressupDraw spells out several of its steps twice. The panel's "b_" and "size_" rows each have their own numbering loop, and the panel's two slides each build their target separately. The cursor and a new sticker are each taken out of pointer input by hand. "done" and "setAll" both read the pattern frame, draw the picture and store the two. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so that only the real differences remain where it is used. What the player sees and what the eggs receive must stay the same.

The weakness here is repetition inside one screen. Four small rules are each written in two places, and in every pair the copies differ only in a value or a callback. None of them is wrong today, so this is purely a restructuring. The risk is in later work, when someone changes one copy and does not notice the other.

The exits matter most. goEnd2 and setAllNails both play the button sound, read the frame from pattern_ or fall back to EggResults::NoPattern, call finishedPicture, store the pattern and the picture, and then call toContainer with EggsHolder::EggsLabel. The only real difference is which eggs receive the result: Data::selectedNail alone, or 1 to EggResults::Eggs. A single egg is just a range whose two ends are equal, so one function that takes a first and a last number covers both exits.

I want that function to be a free function in the file's unnamed namespace. A private member would read well too, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. finishedPicture is a private member, so each exit calls it and passes the result in. The free function receives pattern_ and reads the frame itself, which brings the NoPattern fallback down to one place.

This reverses one order: today the frame is read before finishedPicture runs, and afterwards it will be read once the picture exists. That is safe as long as making the picture leaves the pattern clip's frame alone. finishedPicture hides pattern_ with setVisible, draws work_ and moves no clip, so currentFrame gives the same number before and after. The sound still comes first, and toContainer still comes last, which matters because the decoration screen reads the stored results when it comes up.

A concrete case: Data::selectedNail is 3 and the pattern clip shows frame 5. Today goEnd2 calls setPattern(3, 5) and then setPicture(3, picture). With a range from 3 to 3 the loop body runs once and makes the same two calls. For setAllNails with the same pattern, the loop goes from 1 to 5 and stores frame 5 and the same BitmapData each time, exactly as now. The remark that all five slots share one bitmap stays with setAllNails, because that is the only exit where the sharing happens. A selectedNail that names no egg also behaves as before, since the range still holds one number and EggResults rejects it as it does today.

The second pair is in wireSubButtons. One loop walks the "b_" row and another walks the "size_" row, and both turn an index into a button number with i + 1. Only the first carries the comment that justifies this, namely that panelRow stops at the first gap. The rows differ in their prefix, in the method they call, and in whether they react to the press itself. A local lambda that takes those three things can wire either row, and it can push to subButtons_ without any new member. It takes a pointer to member for the method, since setCatFrame and setDrawSize both accept one int and return nothing.

The press branch has to survive intact. For StickerCategory and EmptyCategory the buttons get setButtonMode(true) and a PointerDown listener, because setNewSticker then waits for the release of that same press. The size row always goes through Buttons::wire, so it passes false. I name the lambda's parameter onDown so that it does not shadow the existing onPress variable. The row is wired before the sizes, and the sizes only in PaintCategory, just as today.

Take PaintCategory with a panel that has "b_1", "b_2" and "size_1" to "size_3". At present index 1 of the first row yields setCatFrame(2), and index 2 of the second yields setDrawSize(3). The lambda computes k as int(i) + 1 for both rows, so a tap on either button reaches the same method with the same number. The number is captured by value in each handler, so no handler depends on the loop or on the lambda after wireSubButtons returns. The handlers do keep this, as the present ones do, and they are still made through the same scope.

The panel's slides are the smallest pair. changeCategory and showPanel each declare a TweenProps, set its y and pass it on. A helper that returns a TweenProps for a given y reduces each slide to one statement, where the real differences stand next to each other: hiddenY_ with backIn and a callback, or shownY_ with backOut and none. I considered folding the whole tween call into one function, but it would need the scope, the panel, the easing and the callback as parameters, which would hide more than it saves.

The last pair concerns pointer input. setCustomMouse turns off mouseEnabled on cursor_ and then uses a dynamic_cast to Container before it turns off mouseChildren, while setNewSticker makes both calls on sticker_ directly. cursor_ is a ClipPtr, and Clip derives from Container, so that cast cannot fail once cursor_ is known to be non-null. A helper that takes a Container& serves both clips and makes the cast unnecessary. The comment explaining why the cursor must not catch presses remains true and stays where it is.

Callers see no difference. The public methods keep their names and signatures, and the existing test, which leaves the screen through goEnd2, setAllNails or resetNails, still compiles and should get what it gets now. The panel's art declaration is not involved either.

Tests for this should pin down results, not structure. After "done" with a chosen pattern, only the selected egg should hold that frame and a new picture; after "setAll", all five should hold the frame and the same BitmapData pointer. It is also worth checking that a sticker button answers on the press, and that the last button of each panel row delivers its own number, because those are the points where a mistake in the shared wiring would show.

@@ -31,6 +31,27 @@
 
 void toLastFrame(const DisplayObjectPtr& o) {
     if (auto clip = std::dynamic_pointer_cast<Clip>(o)) clip->gotoAndStop(clip->totalFrames());
+}
+
+// Keeps the clip, and everything in it, from being a pointer target.
+void ignorePointer(Container& clip) {
+    clip.setMouseEnabled(false);
+    clip.setMouseChildren(false);
+}
+
+TweenProps toY(double y) {
+    TweenProps to;
+    to.y = y;
+    return to;
+}
+
+// Gives the eggs from first to last the frame that the pattern clip shows, and the picture.
+void storeEggs(int first, int last, const ClipPtr& pattern, const BitmapDataPtr& picture) {
+    const int frame = pattern ? pattern->currentFrame() : EggResults::NoPattern;
+    for (int n = first; n <= last; ++n) {
+        EggResults::setPattern(n, frame);
+        EggResults::setPicture(n, picture);
+    }
 }
 
 void toFrame(const ClipPtr& clip, int frame) {
@@ -127,9 +148,7 @@
         showPanel();
         return;
     }
-    TweenProps down;
-    down.y = hiddenY_;
-    panelTween_ = scope().tween(*panel_, PanelSeconds, down, ease::backIn, [this] { showPanel(); });
+    panelTween_ = scope().tween(*panel_, PanelSeconds, toY(hiddenY_), ease::backIn, [this] { showPanel(); });
 }
 
 void DressupDraw::showPanel() {
@@ -137,9 +156,7 @@
     // its current frame.
     panel_->gotoAndStop(currentCat_);
     wireSubButtons();
-    TweenProps up;
-    up.y = shownY_;
-    panelTween_ = scope().tween(*panel_, PanelSeconds, up, ease::backOut);
+    panelTween_ = scope().tween(*panel_, PanelSeconds, toY(shownY_), ease::backOut);
 }
 
 std::vector<DisplayObjectPtr> DressupDraw::panelRow(const std::string& prefix) const {
@@ -162,22 +179,22 @@
     // Stickers react to the press itself, because setNewSticker then waits for the release of that
     // same press to drop the sticker.
     const bool onPress = currentCat_ == StickerCategory || currentCat_ == EmptyCategory;
-    auto buttons = panelRow("b_");
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // panelRow stops at the first gap in the numbering, so the button at index i is number i +
-        // 1.
-        const int k = int(i) + 1;
-        if (onPress) {
-            buttons[i]->setButtonMode(true);
-            subButtons_.push_back(s.listen(*buttons[i], events::PointerDown, [this, k](Event&) { setCatFrame(k); }));
-        } else {
-            subButtons_.push_back(Buttons::wire(s, *buttons[i], [this, k] { setCatFrame(k); }));
-        }
-    }
-    if (currentCat_ != PaintCategory) return;
-    auto sizes = panelRow("size_");
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        subButtons_.push_back(Buttons::wire(s, *sizes[i], [this, k = int(i) + 1] { setDrawSize(k); }));
+    auto wireRow = [this, &s](const char* prefix, bool onDown, void (DressupDraw::*choose)(int)) {
+        auto row = panelRow(prefix);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // panelRow stops at the first gap in the numbering, so the button at index i is number
+            // i + 1.
+            auto chosen = [this, choose, k = int(i) + 1] { (this->*choose)(k); };
+            if (onDown) {
+                row[i]->setButtonMode(true);
+                subButtons_.push_back(s.listen(*row[i], events::PointerDown, [chosen](Event&) { chosen(); }));
+            } else {
+                subButtons_.push_back(Buttons::wire(s, *row[i], chosen));
+            }
+        }
+    };
+    wireRow("b_", onPress, &DressupDraw::setCatFrame);
+    if (currentCat_ == PaintCategory) wireRow("size_", false, &DressupDraw::setDrawSize);
 }
 
 void DressupDraw::clearPanelFilters(bool buttonsOnly) {
@@ -254,8 +271,7 @@
     cursor_->gotoAndStop(currentCat_);
     // The cursor clip lies right under the pointer, where it could otherwise catch the presses
     // meant for the buttons below it.
-    cursor_->setMouseEnabled(false);
-    if (auto* box = dynamic_cast<Container*>(cursor_.get())) box->setMouseChildren(false);
+    ignorePointer(*cursor_);
     cursor_->setVisible(true);
     moveCursor();
     cursorMove_.cancel();
@@ -296,8 +312,7 @@
     sticker_ = std::dynamic_pointer_cast<Clip>(rt->instantiate(StickerSymbol));
     if (!sticker_) return;
     sticker_->gotoAndStop(kind);
-    sticker_->setMouseEnabled(false);
-    sticker_->setMouseChildren(false);
+    ignorePointer(*sticker_);
     work_->addChild(sticker_);
     holding_ = true;
     setStickerPos();
@@ -347,23 +362,15 @@
 
 void DressupDraw::goEnd2() {
     Sounds::playButtonSound();
-    const int frame = pattern_ ? pattern_->currentFrame() : EggResults::NoPattern;
-    BitmapDataPtr picture = finishedPicture();
-    EggResults::setPattern(Data::selectedNail, frame);
-    EggResults::setPicture(Data::selectedNail, picture);
+    storeEggs(Data::selectedNail, Data::selectedNail, pattern_, finishedPicture());
     toContainer(EggsHolder::EggsLabel);
 }
 
 void DressupDraw::setAllNails() {
     Sounds::playButtonSound();
-    const int frame = pattern_ ? pattern_->currentFrame() : EggResults::NoPattern;
-    BitmapDataPtr picture = finishedPicture();
     // All five slots share one BitmapData, so drawing into one egg's picture later would change
     // the others too.
-    for (int n = 1; n <= EggResults::Eggs; ++n) {
-        EggResults::setPattern(n, frame);
-        EggResults::setPicture(n, picture);
-    }
+    storeEggs(1, EggResults::Eggs, pattern_, finishedPicture());
     toContainer(EggsHolder::EggsLabel);
 }
 
